The check that an item's draw procedure paints in item coordinates can pass without any drawing, because its expectations sit inside a callback that might not run. It also ignores which item the procedure receives. Make the test fail in both situations.

The expectation on the item's recorded calls sits inside the lambda assigned to `front.onRun`. It counts only if the front end invokes that lambda during `RunModal`. The one check outside the lambda is that `RunModal("Test:Every", 200)` answers 2. The test front end cancels a modal run with Escape when no script block is left, so the answer is probably 2 even if `onRun` is skipped. In that case the test stays green and says nothing about the drawer. There is a second gap in `DrawBanner`: its `host::ADMItem*` parameter is unnamed, so a null or wrong item goes unnoticed as long as the drawer is right.

Two examples show the difference. If `onRun` is not called, the present lines compare only 2 with 2 and pass. In the new lines `itemCalls` is still empty after the run, so comparing it with the two strings "color 65535,32768,32768" and "fill 2,2,25,15" fails. If the procedure is handed item 21 with a correct drawer, the same two calls are recorded and the present test passes. With the new check, 21 is compared with 20 and the test fails.

I copy the calls into a vector declared outside the lambda and compare them after the run. A boolean set in the lambda would also reveal a skipped callback, but checking the recorded calls covers both the callback and the drawing with a single expectation. The item check belongs in `DrawBanner`, because only the procedure sees the pointer it is given. `ASSERT_NE` guards the call to `ID()` and is allowed there, since the function returns void. If it fires, the procedure returns before drawing and the later comparison fails too.

The lambda now captures a local by reference. That is safe here because the modal run finishes inside `RunModal`, while `itemCalls` is still in scope. `PressEscape` stays at the end of the lambda, so the dialog still ends with item 2, and the expected strings do not change. The comment about the fill at 2,2 moves along with the expectation it explains.

@@ -72,7 +72,10 @@
 // Fills a box 2 pixels in from the item's corner, as tall as the font plus 2 and as wide as the
 // text plus 5; with height 11 and, from the expected result, width 18 for "Név", it ends at 15 and
 // 25.
-void DrawBanner(host::ADMItem*, host::ADMDrawer* drawer) {
+// It also checks that it is handed the item it was set on, item 20.
+void DrawBanner(host::ADMItem* item, host::ADMDrawer* drawer) {
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->ID(), 20);
   drawer->SetRGBColor(host::RGBColor16{65535, 32768, 32768});
   drawer->FillRect(host::ADMRect{2, 2, 2 + drawer->GetFontHeight() + 2, 2 + drawer->GetTextWidthW(u"Név") + 5});
 }
@@ -100,16 +103,19 @@
                                                        "text 13,25,50,36 Grüße"}));
 
   // An item's draw procedure gets a drawer in the item's coordinates.
-  front.onRun = [](dm::Dialog& d) {
+  // The calls are checked after the run: a run that never called onRun could end with 2 as well.
+  std::vector<std::string> itemCalls;
+  front.onRun = [&itemCalls](dm::Dialog& d) {
     d.GetItem(20)->SetDrawProc(DrawBanner);
     dm::RecordingSurface itemSurface;
-    // The item's fill is recorded at 2,2 unshifted, so the drawer handed to DrawBanner starts at
-    // the item's own corner.
     d.FindItem(20)->Draw(itemSurface);
-    EXPECT_EQ(itemSurface.Calls(), (std::vector<std::string>{"color 65535,32768,32768", "fill 2,2,25,15"}));
+    itemCalls = itemSurface.Calls();
     dm::UserActions(d).PressEscape();
   };
   EXPECT_EQ(RunModal("Test:Every", 200), 2);
+  // The item's fill is recorded at 2,2 unshifted, so the drawer handed to DrawBanner starts at
+  // the item's own corner.
+  EXPECT_EQ(itemCalls, (std::vector<std::string>{"color 65535,32768,32768", "fill 2,2,25,15"}));
 }
 
 }  // namespace
